When a combo box holds more items than its list can show, nothing on screen says so. The popup and the list under an edit field both simply end at the last row that fits, and the mouse wheel is the only mouse action that scrolls them. Give both lists a vertical scroll bar that appears when the items do not fit, with working arrows, paging, thumb dragging and repeat while the button is held. Pressing it must not choose an item or close the popup. An edit-field box that grows or gets a smaller font should not leave blank rows below its last item while earlier items are hidden.

Both lists draw their rows across the full width of their area and say nothing about what lies beyond it. The popup's WM_PAINT hands its whole client rectangle to DrawRows, and PaintBox does the same with the rectangle from ListArea. With 20 items and 8 visible rows, the user sees eight rows and no hint of the other twelve. The information needed for a hint is already there, because Top, Count and VisibleRows describe the position completely.

The mouse has only the wheel for scrolling. In the popup, any press inside the client area goes to RowAt, which looks at the y coordinate alone, so the right edge is as much part of a row as the text is. A scroll bar therefore needs both drawing and a hit test that comes before the row test.

The obvious idea is to give the popup WS_VSCROLL and let Windows do the work. I decide against it because the popup holds the mouse capture for as long as it is open, so that presses outside it can close it. Under capture, mouse input arrives as client messages, and a standard bar in the non-client area would not get its presses. A child SCROLLBAR control would have the same trouble in the popup, so it would need a second mechanism there.

So I draw the bar within the list area and handle its mouse input in the kit. One set of functions serves both windows, because each takes the list's rectangle as a parameter: the popup passes its client rectangle, and the box passes what ListArea gives. DrawFrameControl paints the arrows and the thumb, which is already how the kit paints the drop-down button.

The geometry sits in one function, PlaceBar, which painting, hit testing and dragging all ask. It answers 0 when the items fit, when the area has no height, or when the area is no wider than the bar. The empty area matters because ListArea sets top equal to bottom for a box without an edit field, so such a box never finds a bar in its own window.

Here are numbers for a popup with 20 items, rows of 15 pixels and arrows 17 pixels high. The client height is 120, so the track runs from 17 to 103, which is 86 pixels. The thumb takes 86 * 8 / 20, rounded to 34, and leaves 52 pixels of travel for the 12 possible steps of Top. With Top at 0 the thumb covers 17 to 51, and with Top at 6 it starts at 17 + 26 = 43.

Take a press at y = 80 on the right edge of that popup with Top at 0. Today RowAt gives 80 / 15 = 5, so an enabled item 5 is chosen and the popup closes. With the bar, y = 80 lies below the thumb, so Top moves to 8 and the popup stays open. A second page would ask for 16, and ScrollTo limits it to 12, the last position that fills the list.

For dragging, I store the distance between the mouse and the top of the thumb at the press. In the same popup, a press at y = 20 stores 3. Moving to y = 46 gives 46 - 3 - 17 = 26 pixels along the track, and 26 * 12 / 52 is 6, so Top becomes 6. Positions above or below the track need no test of their own, because ScrollTo clamps the result.

Holding the button on an arrow or on the track repeats through a timer, with a longer first delay. Each tick tests the part under the cursor again and steps only if it is still the pressed part. Paging thus stops once the thumb reaches or passes the mouse, and an arrow pauses while the mouse is off it. A WM_TIMER that is already queued can still arrive after KillTimer, so the handler returns without setting the timer again when no part is pressed.

Capture is handled differently in the two windows. The popup already has it and must keep it after the button goes up, so it only releases the bar. The box has to take the capture for the duration of the press and give it back on WM_LBUTTONUP or WM_CANCELMODE, and WM_CAPTURECHANGED then clears the pressed part whatever the cause. CloseDrop clears the pressed part as well, since the list can close in the middle of a drag. The timer there goes with the destroyed window.

Double clicks need care in the box. If its class asks for them, which I believe it does, the second of two quick presses on an arrow arrives as WM_LBUTTONDBLCLK and would be lost. I handle that message for the bar only, so a double click on a row still does nothing beyond its first press.

The two wheel handlers each carry their own bounds test, and the bar would make a third, so all of them go through ScrollTo. For a list in a normal position the results are the same: with 10 items and 8 rows, Top still stops at 2. The difference appears when Top is already beyond the last useful position. The old test then refuses a step up too if the new position still leaves blank rows, whereas clamping brings the list back.

That situation arises when a list under an edit field grows or its font shrinks while it is scrolled down. All items may then fit, so no bar appears, yet the first ones stay hidden above the top. Layout already moves the edit field, probably on each size or font change, so I let it clamp Top there. Callers can notice this, as they can notice that the rows, and with them the last column of a grid, become narrower by the bar's width when the items overflow. The program's dialog for WMA options colours cells in a third column, so its appearance deserves a look if its list is ever that long.

Tests should pin a few things down. A popup with 8 items should still choose a row from a press at the right edge, and one with 20 should not, sending no CBN_SELCHANGE and staying open. A press on the lower arrow followed by a press on the first row should choose item 1. For an edit-field box, I would scroll to the end, enlarge the box until everything fits, and check that a press on the first row chooses item 0.

@@ -4,8 +4,9 @@
    several (an item's text then holds its cells separated by tabs, each cell
    with colours of its own). A drop-down list shows the selected item and drops its list into a
    popup window of the class "QzComboDrop"; a box with an edit field shows its
-   list below the field, always. The kit has no unregistration: the classes
-   live as long as the instance. */
+   list below the field, always. A list with more items than rows has a scroll
+   bar at its right edge, drawn and driven by the kit itself. The kit has no
+   unregistration: the classes live as long as the instance. */
 #define COMBRIX_BUILD
 #include "SftBox.h"
 
@@ -17,6 +18,13 @@
 #define TEXT_MARGIN 2
 #define PICTURE_GAP 4
 #define MAX_COLUMNS 3
+#define BAR_MIN_THUMB 8
+#define BAR_TIMER 1
+#define BAR_DELAY 400 /* milliseconds before a held part of the bar repeats */
+#define BAR_REPEAT 50
+
+/* The parts of a list's scroll bar. The page parts are the track above and below the thumb. */
+enum { BAR_NONE, BAR_UP, BAR_PAGE_UP, BAR_THUMB, BAR_PAGE_DOWN, BAR_DOWN };
 
 /* An item owns Text, a heap copy made by SftBox_AddString_A and freed in WM_NCDESTROY. Bitmap is
    only a borrowed handle: nothing here deletes it, so it has to stay valid while the item refers
@@ -50,6 +58,10 @@
   /* The row under the mouse in the popup, or -1; while it is -1 the popup highlights CurSel
      instead. */
   int Hot;
+  /* The part of the scroll bar held down with the mouse, or BAR_NONE. */
+  int BarPart;
+  /* While the thumb is held: the distance from its top to the mouse. */
+  int BarGrab;
   int Lines;
   int Redraw;
   int PictureW;
@@ -348,9 +360,191 @@
   Repaint(box);
 }
 
+/* Where the parts of a scroll bar lie, in the client coordinates of the window with the list. */
+typedef struct Bar {
+  RECT Whole;
+  int TrackTop;
+  int TrackBottom;
+  int ThumbTop;
+  int ThumbBottom;
+} Bar;
+
+/* Makes top the first row, limited so that the last item goes no higher than the bottom row: with
+   10 items and 8 rows, Top goes no further than 2. */
+static void ScrollTo(Box* box, int top) {
+  int const last = box->Count - VisibleRows(box);
+  if (top > last) {
+    top = last;
+  }
+  if (top < 0) {
+    top = 0;
+  }
+  if (top != box->Top) {
+    box->Top = top;
+    Repaint(box);
+  }
+}
+
+/* Lays out the bar at the right edge of a list's area. Answers 0, with nothing laid out, when all
+   items fit or the area has no room for a bar. */
+static int PlaceBar(Box* box, RECT const* area, Bar* bar) {
+  int const rows = VisibleRows(box);
+  int const width = GetSystemMetrics(SM_CXVSCROLL);
+  int const height = area->bottom - area->top;
+  if (box->Count <= rows || height <= 0 || area->right - area->left <= width) {
+    return 0;
+  }
+  /* In a very low list the two arrows share the height and the track vanishes. */
+  int arrow = GetSystemMetrics(SM_CYVSCROLL);
+  if (arrow > height / 2) {
+    arrow = height / 2;
+  }
+  bar->Whole = *area;
+  bar->Whole.left = area->right - width;
+  bar->TrackTop = area->top + arrow;
+  bar->TrackBottom = area->bottom - arrow;
+  int const track = bar->TrackBottom - bar->TrackTop;
+  int thumb = MulDiv(track, rows, box->Count);
+  if (thumb < BAR_MIN_THUMB) {
+    thumb = BAR_MIN_THUMB;
+  }
+  if (thumb > track) {
+    thumb = track;
+  }
+  /* Top can lie beyond the last useful position after the rows have become lower; the thumb stays
+     inside the track all the same. */
+  int const last = box->Count - rows;
+  int const top = box->Top < last ? box->Top : last;
+  bar->ThumbTop = bar->TrackTop + MulDiv(track - thumb, top, last);
+  bar->ThumbBottom = bar->ThumbTop + thumb;
+  return 1;
+}
+
+static int BarPartAt(Bar const* bar, POINT point) {
+  if (!PtInRect(&bar->Whole, point)) {
+    return BAR_NONE;
+  }
+  if (point.y < bar->TrackTop) {
+    return BAR_UP;
+  }
+  if (point.y >= bar->TrackBottom) {
+    return BAR_DOWN;
+  }
+  if (point.y < bar->ThumbTop) {
+    return BAR_PAGE_UP;
+  }
+  return point.y < bar->ThumbBottom ? BAR_THUMB : BAR_PAGE_DOWN;
+}
+
+static void DrawBar(Box const* box, HDC dc, Bar const* bar) {
+  UINT const state = IsWindowEnabled(box->Window) ? 0 : DFCS_INACTIVE;
+  RECT part = bar->Whole;
+  part.bottom = bar->TrackTop;
+  DrawFrameControl(dc, &part, DFC_SCROLL,
+                   DFCS_SCROLLUP | state | (box->BarPart == BAR_UP ? DFCS_PUSHED : 0));
+  part.top = bar->TrackTop;
+  part.bottom = bar->TrackBottom;
+  FillRect(dc, &part, GetSysColorBrush(COLOR_SCROLLBAR));
+  part.top = bar->ThumbTop;
+  part.bottom = bar->ThumbBottom;
+  DrawFrameControl(dc, &part, DFC_BUTTON, DFCS_BUTTONPUSH | state);
+  part.top = bar->TrackBottom;
+  part.bottom = bar->Whole.bottom;
+  DrawFrameControl(dc, &part, DFC_SCROLL,
+                   DFCS_SCROLLDOWN | state | (box->BarPart == BAR_DOWN ? DFCS_PUSHED : 0));
+}
+
+/* A whole list: the rows and, when they do not all fit, the bar to their right. The bar comes
+   last, so that a wide picture cannot cover it. */
+static void DrawList(Box* box, HDC dc, RECT const* area, int highlighted) {
+  Bar bar;
+  int const scrolls = PlaceBar(box, area, &bar);
+  RECT rows = *area;
+  if (scrolls) {
+    rows.right = bar.Whole.left;
+  }
+  DrawRows(box, dc, &rows, highlighted);
+  if (scrolls) {
+    DrawBar(box, dc, &bar);
+  }
+}
+
+static void StepBar(Box* box, int part) {
+  int const step = part == BAR_UP || part == BAR_DOWN ? 1 : VisibleRows(box);
+  ScrollTo(box, part == BAR_UP || part == BAR_PAGE_UP ? box->Top - step : box->Top + step);
+}
+
+/* Answers 0 when the point is not on the bar, so that the caller can treat the press as one on a
+   row. The window is the one with the list; it receives the timer for the repetition. */
+static int PressBar(Box* box, HWND window, RECT const* area, POINT point) {
+  Bar bar;
+  int const part = PlaceBar(box, area, &bar) ? BarPartAt(&bar, point) : BAR_NONE;
+  if (part == BAR_NONE) {
+    return 0;
+  }
+  box->BarPart = part;
+  box->BarGrab = point.y - bar.ThumbTop;
+  if (part != BAR_THUMB) {
+    StepBar(box, part);
+    SetTimer(window, BAR_TIMER, BAR_DELAY, NULL);
+  }
+  Repaint(box);
+  return 1;
+}
+
+/* A press on the bar of the list under an edit field. The popup has the capture anyway, but the
+   box must take it to follow the mouse outside its area. */
+static int PressOwnBar(Box* box, LPARAM lParam) {
+  RECT area;
+  ListArea(box, &area);
+  POINT const point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  if (!PressBar(box, box->Window, &area, point)) {
+    return 0;
+  }
+  SetCapture(box->Window);
+  return 1;
+}
+
+static void DragBar(Box* box, RECT const* area, int y) {
+  Bar bar;
+  if (box->BarPart != BAR_THUMB || !PlaceBar(box, area, &bar)) {
+    return;
+  }
+  int const range = (bar.TrackBottom - bar.TrackTop) - (bar.ThumbBottom - bar.ThumbTop);
+  if (range > 0) {
+    ScrollTo(box, MulDiv(y - box->BarGrab - bar.TrackTop, box->Count - VisibleRows(box), range));
+  }
+}
+
+/* Steps again only while the mouse is still on the pressed part, so paging ends when the thumb
+   arrives under the mouse. A timer message may still be waiting after the release; it finds
+   BAR_NONE and does not start the timer anew. */
+static void RepeatBar(Box* box, HWND window, RECT const* area) {
+  if (box->BarPart == BAR_NONE || box->BarPart == BAR_THUMB) {
+    return;
+  }
+  SetTimer(window, BAR_TIMER, BAR_REPEAT, NULL);
+  Bar bar;
+  POINT point;
+  if (GetCursorPos(&point) && ScreenToClient(window, &point) && PlaceBar(box, area, &bar) &&
+      BarPartAt(&bar, point) == box->BarPart) {
+    StepBar(box, box->BarPart);
+  }
+}
+
+static void ReleaseBar(Box* box, HWND window) {
+  if (box->BarPart != BAR_NONE) {
+    KillTimer(window, BAR_TIMER);
+    box->BarPart = BAR_NONE;
+    Repaint(box);
+  }
+}
+
 static void CloseDrop(Box* box) {
   if (box->Drop) {
     HWND drop = box->Drop;
+    /* The list may close while its bar is held; the timer ends with the window. */
+    box->BarPart = BAR_NONE;
     /* Drop is cleared before the capture is released and the window destroyed. Both can send
        WM_CAPTURECHANGED to the popup, and its handler would post another WM_CANCELMODE if Drop
        still named it. */
@@ -442,7 +636,7 @@
        and close the list before the choice is made. */
     return MA_NOACTIVATE;
   case WM_ERASEBKGND:
-    /* DrawRows covers the whole client area, so erasing first would only cause flicker. */
+    /* DrawList covers the whole client area, so erasing first would only cause flicker. */
     return 1;
   case WM_PAINT: {
     PAINTSTRUCT paint;
@@ -450,14 +644,26 @@
     if (box) {
       RECT area;
       GetClientRect(window, &area);
-      DrawRows(box, dc, &area, box->Hot >= 0 ? box->Hot : box->CurSel);
+      DrawList(box, dc, &area, box->Hot >= 0 ? box->Hot : box->CurSel);
     }
     EndPaint(window, &paint);
     return 0;
   }
   case WM_MOUSEMOVE:
     if (box) {
-      int const hot = RowAt(box, (short)HIWORD(lParam), 0);
+      RECT client;
+      GetClientRect(window, &client);
+      POINT const point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+      if (box->BarPart != BAR_NONE) {
+        DragBar(box, &client, point.y);
+        return 0;
+      }
+      /* Over the bar no row is under the mouse, and the highlight stays where it was. */
+      Bar bar;
+      if (PlaceBar(box, &client, &bar) && PtInRect(&bar.Whole, point)) {
+        return 0;
+      }
+      int const hot = RowAt(box, point.y, 0);
       if (hot != box->Hot) {
         box->Hot = hot;
         InvalidateRect(window, NULL, FALSE);
@@ -475,6 +681,9 @@
         CloseDrop(box);
         return 0;
       }
+      if (PressBar(box, window, &client, point)) {
+        return 0;
+      }
       int const row = RowAt(box, point.y, 0);
       /* A click on a disabled row or below the last item leaves the list open. For an enabled row
          the popup is closed before Choose tells the parent, so the parent's handler runs with the
@@ -485,16 +694,22 @@
       }
     }
     return 0;
+  case WM_LBUTTONUP:
+    /* The popup keeps the capture, which it needs for as long as it is open. */
+    if (box) {
+      ReleaseBar(box, window);
+    }
+    return 0;
+  case WM_TIMER:
+    if (box) {
+      RECT client;
+      GetClientRect(window, &client);
+      RepeatBar(box, window, &client);
+    }
+    return 0;
   case WM_MOUSEWHEEL:
     if (box) {
-      int const step = (short)HIWORD(wParam) > 0 ? -1 : 1;
-      int const top = box->Top + step;
-      /* Scrolling stops when the last item reaches the bottom row: with 10 items and 8 rows, Top
-         goes no further than 2. */
-      if (top >= 0 && top + DROP_ROWS <= box->Count) {
-        box->Top = top;
-        InvalidateRect(window, NULL, FALSE);
-      }
+      ScrollTo(box, box->Top + ((short)HIWORD(wParam) > 0 ? -1 : 1));
     }
     return 0;
   case WM_CAPTURECHANGED:
@@ -515,6 +730,8 @@
     RECT client;
     GetClientRect(box->Window, &client);
     MoveWindow(box->Edit, 0, 0, client.right, EditHeight(box), TRUE);
+    /* More rows may fit now than before: a list scrolled to its end moves back to stay full. */
+    ScrollTo(box, box->Top);
   }
 }
 
@@ -549,7 +766,7 @@
   }
   RECT area;
   ListArea(box, &area);
-  DrawRows(box, dc, &area, box->CurSel);
+  DrawList(box, dc, &area, box->CurSel);
 }
 
 static LRESULT CALLBACK BoxProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -654,6 +871,10 @@
        reach WM_KEYDOWN. */
     return DLGC_WANTARROWS;
   case WM_CANCELMODE:
+    /* The box itself has the capture only while its bar is held; WM_CAPTURECHANGED lets go of it. */
+    if (GetCapture() == window) {
+      ReleaseCapture();
+    }
     CloseDrop(box);
     return 0;
   case WM_LBUTTONDOWN:
@@ -667,18 +888,41 @@
     } else {
       RECT area;
       ListArea(box, &area);
+      if (PressOwnBar(box, lParam)) {
+        return 0;
+      }
       /* A click below the last item gives -1, which Choose turns away. */
       Choose(box, RowAt(box, (short)HIWORD(lParam), area.top));
     }
     return 0;
+  case WM_LBUTTONDBLCLK:
+    /* The second of two quick presses on the bar arrives as a double click and must scroll too. */
+    PressOwnBar(box, lParam);
+    return 0;
+  case WM_MOUSEMOVE:
+  case WM_TIMER: {
+    RECT area;
+    ListArea(box, &area);
+    if (msg == WM_TIMER) {
+      RepeatBar(box, window, &area);
+    } else {
+      DragBar(box, &area, (short)HIWORD(lParam));
+    }
+    return 0;
+  }
+  case WM_LBUTTONUP:
+    if (GetCapture() == window) {
+      ReleaseCapture();
+    }
+    return 0;
+  case WM_CAPTURECHANGED:
+    if ((HWND)lParam != window) {
+      ReleaseBar(box, window);
+    }
+    return 0;
   case WM_MOUSEWHEEL:
     if (Kind(box) == SFTBOX_KIND_EDIT) {
-      int const step = (short)HIWORD(wParam) > 0 ? -1 : 1;
-      int const top = box->Top + step;
-      if (top >= 0 && top + VisibleRows(box) <= box->Count) {
-        box->Top = top;
-        Repaint(box);
-      }
+      ScrollTo(box, box->Top + ((short)HIWORD(wParam) > 0 ? -1 : 1));
     }
     return 0;
   case WM_KEYDOWN:
